The lifecycle tests don't cover a component stopping its own routines. Component offers a way to stop one routine by its handle and a way to stop them all, but a mistake in either would go unnoticed here. We want a check that stopping one of several routines leaves the others running, that stopping them all ends the rest, and that the component can start a routine afterwards.

Component documents that its routines run until they end, are stopped, or the object becomes inactive or is destroyed. It declares StopRoutine, which takes a RoutineHandle, and StopAllRoutines. Neither is exercised in this file, although being stopped on request is as much a part of the lifecycle as being stopped by deactivation. If StopRoutine ended the wrong routine, or ended all the routines of its owner, these tests would stay green.

The obstacle is in Looper. Tick runs forever and does ++ticks before each Wait::NextFrame, so every routine adds the same amount to the same counter. With three of them started, ticks is 3, and after one frame it is 6. If one is then stopped, the next frame gives 8 whichever of the three it was. The sum shows how many routines run, but not which ones, and a handle is supposed to pick out exactly one.

I therefore give Tick a weight that it adds in place of the fixed one, with a default of 1, so a call of Tick() without an argument counts as it does now. Weights of 1, 10 and 100 give each routine its own decimal digit. Starting all three makes ticks 111, since the first tick falls inside StartRoutine, and one frame makes it 222. After the routine with weight 10 is stopped, the next frame gives 323. Stopping the first one by mistake would give 332, and stopping all of them would leave 222. A separate counter per routine would also work, but Looper would need more state and the test more expectations to say the same thing. The weight is an int passed by value, which is what Routine asks of coroutine arguments, so it stays valid across the waits.

I stop the middle routine on purpose, because an implementation that always drops the first or the last entry then fails. Two routines are still alive when StopAllRoutines is called, so a version that ends just one of them fails too. After two more frames ticks must still be 323. I also check the scheduler's count, 2 after the single stop and 0 after the full one, so that a routine which stays in the scheduler without ticking doesn't pass. Both counts are read after a frame has run, because the scheduler may tidy its list only while stepping, and the test shouldn't depend on that.

The last point is that StopAllRoutines must not put the component in a state that refuses new routines. The object is still active, so StartRoutine has to return a handle that converts to true. With the default weight the new routine adds 1 at once and 1 in the following frame, which takes ticks from 323 to 325. Nothing outside the tests needs to change, since the stop functions and the count are already declared by Component and RoutineScheduler.

@@ -217,11 +217,13 @@
 class Looper : public Component {
 public:
     int ticks = 0;
-    Routine Tick() {
+    // Each tick adds weight, so a test that runs several routines at once can tell from the sum
+    // which of them ticked.
+    Routine Tick(int weight = 1) {
         for (;;) {
             // Counts before it waits, so the first tick falls inside StartRoutine, before any
             // frame has run.
-            ++ticks;
+            ticks += weight;
             co_await Wait::NextFrame();
         }
     }
@@ -248,6 +250,32 @@
     EXPECT_EQ(l->ticks, 6) << "and they do not come back";
     // The routine has left the scheduler altogether; it isn't merely paused.
     EXPECT_EQ(h.engine().routines().count(), 0u);
+}
+
+TEST(Lifecycle, RoutinesStopByHandleOrAllAtOnce) {
+    Harness h;
+    Looper* l = nullptr;
+    h.BuildScene("Fixture", [&](Scene&) { l = GameObject::Create("A")->AddComponent<Looper>(); });
+    // Each routine counts in a decimal digit of its own.
+    l->StartRoutine(l->Tick(1));
+    RoutineHandle tens = l->StartRoutine(l->Tick(10));
+    l->StartRoutine(l->Tick(100));
+    h.Step();
+    EXPECT_EQ(l->ticks, 222);
+    // The middle one, so that dropping simply the first or the last would show.
+    l->StopRoutine(tens);
+    h.Step();
+    EXPECT_EQ(l->ticks, 323) << "only the routine of the handle stops";
+    EXPECT_EQ(h.engine().routines().count(), 2u);
+    l->StopAllRoutines();
+    h.Step(2);
+    EXPECT_EQ(l->ticks, 323) << "the other two stop together";
+    EXPECT_EQ(h.engine().routines().count(), 0u);
+    // The object is still active, so a new routine is welcome: one tick at the start, one in the
+    // frame.
+    EXPECT_TRUE(l->StartRoutine(l->Tick()));
+    h.Step();
+    EXPECT_EQ(l->ticks, 325);
 }
 
 TEST(Lifecycle, StartingARoutineOnAnInactiveObjectIsRefused) {
